Builds cannot tell when the embedded UI is stale. The tool walks a whole directory, but it never tells the build system what it read, so an edited, added or deleted asset goes unnoticed unless the build rule lists the tree by hand. Add an optional `--depfile PATH` that writes a Make-style rule Ninja can also read. The rule should make `<output-stem>.cpp` depend on every file read and every directory walked, including an input directory that does not exist yet. Spaces, `#` and `$` in paths must work. Paths containing a colon, backslash, tab or line break, and `--depfile` without a value, should be errors. Mention the option in the usage text. Runs without it must produce the same outputs.

The tool is a build step whose inputs are known only while it runs. `collect` walks the root recursively and reads each regular file, yet what it returns is only a list of `File` values, each holding a relative name and the bytes. The paths that were visited are gone once it returns, and the two outputs named in the header comment are the `.bin` and the `.cpp`. Neither is a form in which a build system expects dependencies.

A build rule therefore has to repeat the directory listing itself. A list written by hand goes out of date, and a glob evaluated at configure time misses a file that is added later. In both cases the host can be built with yesterday's UI and nothing complains. The walk already has the right answer, so the tool is the natural place to report it.

The usual form for this is a dependency file: a small Makefile fragment that says the output depends on these paths. Make can include it, and Ninja reads the same syntax through its `depfile` setting. I prefer this to a check inside the tool that compares timestamps, because the tool would still have to be started on each build, and the build system already knows how to compare times.

Files alone are not enough as dependencies. If someone adds `ui/new.js`, no file that existed before has changed, so a rule that lists only files stays satisfied. The directory that received the entry does get a new modification time. For that reason `collect` also records the root and each directory below it. A deleted or renamed asset changes its directory in the same way.

The recorded path should be `e.path()`, as the iterator reached it, and not something rebuilt from `File::name`. The name comes from `fs::relative`, which canonicalises both paths, and the walk follows directory symlinks, so a name need not lead back to the path that was opened. `e.is_directory()` also follows a symlink, which means a linked directory is recorded under its link path. The files keep their names and their sort order, and I sort the dependencies too, so that the dependency file does not vary with listing order.

A missing root needs a decision. Today `collect` returns no files when `fs::is_directory(root)` is false, and that has to stay. If the dependency list were empty as well, the rule would be satisfied forever, and the UI would not be picked up once it exists. So I record the root before that check. A build system treats a missing dependency as out of date, so the step repeats until the directory appears. That costs little, because such a run has no files to compress.

Deletion has a second side. Make stops with an error when a prerequisite no longer exists and no rule can make it. The common remedy is to give each dependency a rule of its own without prerequisites. Make then considers the missing path updated and remakes the target. `depfile_rules` emits these rules after the main one, and current Ninja versions accept them as well.

The target of the main rule is only `<output-stem>.cpp`. Naming the `.bin` too would look more complete, but Ninja can object to a dependency file that mentions an output the build rule did not declare, and a project may well declare just the `.cpp`. The generated source carries the blob's fingerprint and is written after the blob, so it is the better single marker.

Quoting matters because asset names are arbitrary. In this format a space separates paths, `#` can start a comment and `$` starts a variable. A backslash before the first two and a doubled dollar sign are understood by both tools. For a colon, a backslash, a tab or a line break I see no spelling that I trust in both. `depfile_path` therefore throws on those, and on an empty path, since a clear failure is better than a rule that names a different file.

That failure should come before any output is replaced. I build the rule text directly after `collect`, next to the existing check on the number of files, and write it only at the end. The dependency file goes out before the `.cpp`. If writing it fails, the target has not been refreshed, so a later build does not mistake the step for finished. The reverse order could leave a fresh target with no dependency information.

The argument handling moves into `parse_options`, because a second option makes the single loop in `main` awkward. The present loop requires `i + 1 < argc`, so a trailing `--quality` is ignored, and arguments it does not recognise are skipped. I keep both behaviours. A trailing `--depfile` is different: ignoring it would silently drop the dependencies the build asked for, so it becomes an error. Each option now also consumes its value, so a path given to `--depfile` is not examined as an option itself.

Take a root `ui` that holds `app.js` and `img/my logo.svg`, a stem `gen/ui`, and the extra arguments `--depfile gen/ui.d`. Under the present lines neither extra argument equals `--quality`, so quality stays 9 and no `gen/ui.d` appears. Under the new lines `gen/ui.d` starts with the target `gen/ui.cpp:`, followed by `ui`, `ui/app.js`, `ui/img` and `ui/img/my\ logo.svg` on continuation lines. Four rules without prerequisites come after that. If `ui` does not exist, the list holds just `ui`, and there is one such rule.

Without the new option the rule text is an empty string that is never written. `files` still reaches `build_index` with the same names in the same order, and the stem, symbol and quality are read from the same arguments with the same default of 9. The blob and the generated source therefore come out as before. The usage text changes, since it should mention the new option.

A test should run the tool on a small tree with a nested directory and a name containing a space, and compare the whole dependency file. It should also cover `#` and `$`, a missing root, a name with a colon, and a trailing `--depfile`; the last two should exit with code 1. For the colon case it should check that earlier outputs are untouched. Another case should compare the `.bin` and `.cpp` with and without the option. A small Ninja or Make project that adds and then deletes an asset would confirm the behaviour the feature exists for.

@@ -1,10 +1,14 @@
 // vanoku-embed: packs every file under a directory into one Brotli-compressed blob plus a
 // generated C++ index (a perfect hash over the paths), so the host serves its UI from memory.
 //
-//   vanoku-embed <input-dir> <output-stem> <symbol> [--quality N]
+//   vanoku-embed <input-dir> <output-stem> <symbol> [--quality N] [--depfile PATH]
 //
 // writes <output-stem>.bin (names, then each file's Brotli stream) and <output-stem>.cpp (the
 // index, the Table <symbol>, and an assembler directive that pulls the blob into the object).
+//
+// With --depfile it also writes PATH, a Makefile fragment that Ninja reads too. It makes
+// <output-stem>.cpp depend on every file read and every directory walked, so the build system
+// runs the embedder again when an asset is edited, added or deleted.
 #include <vanoku/asset_index.hpp>
 
 #include <brotli/encode.h>
@@ -17,7 +21,9 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +35,22 @@
 struct File {
   std::string name;
   std::string data;
+};
+
+// What a run reads: the files to embed, and the paths whose change makes the outputs stale.
+// The dependencies are spelled as the walk reached them, starting with the root as given.
+struct Inputs {
+  std::vector<File> files;
+  std::vector<std::string> dependencies;
+};
+
+// The command line. depfile is empty when no dependency file is asked for.
+struct Options {
+  fs::path root;
+  std::string stem;
+  std::string symbol;
+  int quality = 9;
+  std::optional<std::string> depfile;
 };
 
 // Reads the whole file in binary. A stream failure other than reaching the end becomes an
@@ -56,15 +78,26 @@
 
 // A missing or non-directory root yields no files rather than an error, and directory symlinks are
 // followed. Sorting by name makes the blob and index independent of directory listing order.
-std::vector<File> collect(const fs::path& root) {
-  std::vector<File> files;
-  if (!fs::is_directory(root)) return files;
+//
+// Directories count as dependencies because adding or deleting a file changes its directory and
+// no other file. The root is recorded even when it is missing, so that its appearance is noticed.
+Inputs collect(const fs::path& root) {
+  Inputs in;
+  in.dependencies.push_back(root.generic_string());
+  if (!fs::is_directory(root)) return in;
   for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+    if (e.is_directory()) {
+      in.dependencies.push_back(e.path().generic_string());
+      continue;
+    }
     if (!e.is_regular_file()) continue;
-    files.push_back({fs::relative(e.path(), root).generic_string(), read_file(e.path())});
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
-  return files;
+    in.files.push_back({fs::relative(e.path(), root).generic_string(), read_file(e.path())});
+    // Not derived from the name: fs::relative resolves symlinks, so a name may not lead back here.
+    in.dependencies.push_back(e.path().generic_string());
+  }
+  std::sort(in.files.begin(), in.files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+  std::sort(in.dependencies.begin(), in.dependencies.end());
+  return in;
 }
 
 std::string compress(const std::string& in, int quality) {
@@ -78,6 +111,46 @@
     throw std::runtime_error("Brotli compression failed");
   out.resize(size);
   return out;
+}
+
+// Spells a path for a dependency file. Make and Ninja both take a backslash before a space or '#'
+// as quoting, and "$$" as one dollar sign. The characters refused here have no spelling that is
+// safe in both, and an error is better than a rule that names some other file.
+std::string depfile_path(std::string_view path) {
+  if (path.empty() || path.find_first_of(":\\\t\r\n") != std::string_view::npos)
+    throw std::runtime_error("cannot name \"" + std::string(path) + "\" in a dependency file");
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One rule makes the target depend on all dependencies. After it, each dependency gets a rule
+// without prerequisites, so that Make remakes the target when a path has been deleted instead of
+// stopping because it does not know how to make that path.
+std::string depfile_rules(const std::string& target, const std::vector<std::string>& dependencies) {
+  std::vector<std::string> spelled;
+  spelled.reserve(dependencies.size());
+  for (const auto& d : dependencies) spelled.push_back(depfile_path(d));
+  std::ostringstream out;
+  out << depfile_path(target) << ":";
+  for (const auto& d : spelled) out << " \\\n  " << d;
+  out << "\n";
+  for (const auto& d : spelled) out << "\n" << d << ":\n";
+  return out.str();
 }
 
 // Hash, displace and compress: buckets are placed largest first; each gets the first
@@ -165,24 +238,44 @@
   return buf;
 }
 
+// Expects the three positional arguments to be there, which main checks first. Arguments that are
+// not known options are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.root = argv[1];
+  options.stem = argv[2];
+  options.symbol = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--quality" && has_value) {
+      // A trailing "--quality" with no value is ignored. A value that is not a number makes stoi
+      // throw, which ends in exit code 1.
+      options.quality = std::stoi(argv[++i]);
+    } else if (arg == "--depfile") {
+      // Ignoring a missing value here would leave the build without the dependencies it asked for.
+      if (!has_value) throw std::runtime_error("--depfile needs a path");
+      options.depfile = argv[++i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: vanoku-embed <input-dir> <output-stem> <symbol> [--quality N]\n";
+    std::cerr << "usage: vanoku-embed <input-dir> <output-stem> <symbol> [--quality N] [--depfile PATH]\n";
     return 2;
   }
   try {
-    const fs::path root = argv[1];
-    const std::string stem = argv[2];
-    const std::string symbol = argv[3];
-    // A trailing "--quality" with no value is ignored, because the loop needs i + 1 < argc. A
-    // value that is not a number makes stoi throw, which ends in exit code 1.
-    int quality = 9;
-    for (int i = 4; i + 1 < argc; ++i)
-      if (std::string(argv[i]) == "--quality") quality = std::stoi(argv[i + 1]);
-
-    const auto files = collect(root);
+    const auto [root, stem, symbol, quality, depfile] = parse_options(argc, argv);
+
+    const auto [files, dependencies] = collect(root);
+    // Built before any output is written, so a path that cannot be spelled leaves the outputs of
+    // an earlier run untouched. Only the .cpp is named as a target, because Ninja may reject a
+    // dependency file that mentions an output its build rule does not declare.
+    const std::string rules = depfile ? depfile_rules(stem + ".cpp", dependencies) : std::string();
     if (files.size() > 0xffffffu) throw std::runtime_error("too many files");
     const auto ix = build_index(files);
 
@@ -248,7 +341,9 @@
       << ix.slot_count << "u, " << static_cast<std::uint32_t>(files.size()) << "u, reinterpret_cast<const char*>(" << symbol << "_blob), "
       << symbol << "_blob};\n"
       << "}  // namespace vanoku::assets\n";
-    // Written after the .bin, whose path the generated source includes.
+    // The .cpp is written last. It includes the path of the .bin and is the target of the
+    // dependency file, so once it is new, the other outputs are in place as well.
+    if (depfile) write_file(*depfile, rules);
     write_file(stem + ".cpp", c.str());
     std::cout << "embedded " << files.size() << " files from " << root.generic_string() << " (" << blob.size()
               << " bytes)\n";
